The appearance tests leave gaps in what the menu commands do. The test that goes through every piece set, board type, board size and animation speed writes the setting itself and only asks the menu for its tick, so a command that stored the wrong value would pass. Please have each choice the display offers sent as a command, and check that it stores its value, changes no other setting and reaches the canvas. Also cover the size button passing over sizes the display cannot hold, both symmetries switched on together, the transparency factor arriving at the canvas, and animation speeds leaving a still board unchanged.

The test `EachChoiceTicksOnlyItself` has the most complete table of appearance commands, with ten piece sets, twenty-two board types, five board sizes and three animation speeds. It uses the table for one question only. It writes a value through a pointer into the frame's settings, then asks `menuCommandChecked` and `menuCommandEnabled` about the commands of that family. Its own comment says that no command is sent.

That leaves a real gap. Take `kCommandPieceSet3`, which the table pairs with 3. The present lines put 3 into `pieceSet` themselves and see the tick on that command. If the command stored 5 when run, this test would still pass, because it never runs the command. The redraw test that follows says in its comment that it sends only a few commands of each family, so it does not close the gap for the whole table.

The table is already the right source of expected values, so I want to share it instead of writing a second one. A second list of forty pairs would have to be kept in step with the first. I make the table a function, `choiceFamilies`, which returns a static vector, and the rows of command and value keep their meaning. The tick test and a new test both read it.

The obstacle to sharing is the pointer in `Family`. `FrameSettings` stores `boardSize` as a signed integer and the other three choices as unsigned ones. The present test works around this with a local `boardSize` variable that it copies into the settings on every pass. That copy also runs for the families listed before the board sizes, where the local is still 0, so the tick checks for piece sets and board types run with a stored board size of 0, which lies outside the 1 to 5 of the table.

I replace the pointer with a small function, `store`, that takes the settings and a value. The board size row does its cast there, and the other rows assign directly. With piece set 3 current, the present lines leave `pieceSet` at 3 and `boardSize` at 0. The new lines leave `pieceSet` at 3 and do not touch `boardSize`. A function has a second advantage over a pointer into the live settings: it can write into a copy, which the new test needs.

Each row also names the `BoardStyle` field in which the canvas keeps the choice, as a pointer to member. All four of those fields are plain `int`, so one type fits every row. It also identifies the board size family, which previously meant comparing against the address of a local variable.

The enabled check has an awkward part as well. For each board size command it searches the family's list with `std::find_if` to find the value belonging to that command, although the loop already has that value as `otherValue`. `choiceOffered` takes the value directly and states the rule once: board sizes are offered as far as `boardSizeOffered` says, and the other choices always. For `kCommandBoardSize4` both forms ask about size 4, so the check keeps its strength.

The new test, `EachChoiceReachesTheSettingsAndTheCanvas`, copies the frame's settings, stores the expected value in the copy, sends the command and compares the two with the equality that `FrameSettings` declares. For `kCommandPieceSet3` the copy has `pieceSet` 3 and everything else as it was. A command that stored 5 fails the comparison, and so does one that stored 3 but also changed the board type. The test then reads the canvas's style and checks that the family's tick has moved to the same value. The appearance header says that each command sets one of the frame's settings, which is what the comparison pins down.

Board sizes need care, because a size that does not fit the display is not offered, and what fits depends on the machine running the tests. I skip such a size in the new test, asking right before each send so that the answer belongs to the frame as it stands. The tick test still goes through all five sizes, since it writes the setting without a command and can hold any value.

The size button has the same dependence on the display. The cycle test pins only the fixed steps 5 to 1 and 1 to 2. The program has `nextOfferedBoardSize` for the rest, described as the next offered size, going round to the smallest, which is always offered. The new test starts from each size, requires the answer to be an offered size, and requires every size passed over on the way not to be offered. Suppose a display holds only sizes 1 to 3. From 3 the expected answer is 1, with 4 and 5 passed over. On a display that holds all five, the answer from 3 is 4 and nothing is passed over. The test never names which sizes fit, so it holds in both cases.

The walk over passed sizes uses `nextBoardSize`, which stays within 1 to 5. It would loop forever if the answer were outside that range, so I put an `ASSERT_TRUE` on the range in front of it. After the press, both the setting and the canvas must hold the size computed just before.

The present symmetry test finishes by checking the vertical symmetry alone, in the settings and in the geometry. Two flags that can be on together deserve a case where they are. I switch the horizontal one on, keep that picture, and add the vertical one. The picture must change again, since the board is now seen from black's side, and both commands must be ticked. Taking the vertical one off must give back exactly the kept picture. Then I take them off in the other order and compare with the start. I do not require the turned board and the turned, mirrored board to differ in pixels, because the geometry flags already tell those two apart.

The last two additions are small. The transparency test reads the factor from the settings and compares pictures, but does not say which factor the canvas has. I add 255 and 128 from the canvas's style next to the matching settings checks. In the animation test I keep a picture of the still board and require it to be the same after each speed is chosen, since the speed has nothing to show while no piece slides. The comment above the redraw test spoke of each family, which is not accurate once animation speed counts as one of them, so I narrow it to the families that show on a still board.

Existing checks stay as strong as they are, and the tick test keeps its name. I considered sending every command and requiring a changed picture each time, but that would claim that any two neighbouring board types look different, and nothing here establishes that. Piece sets 9 and 10 probably share one set of pictures, so it would be wrong there anyway. Settings, canvas style and tick are facts the program states for each choice, so the new checks rest on those. The table needs `std::vector`, `std::pair` and the fixed-width integers, so I include their headers directly.

@@ -3,6 +3,10 @@
 #include "player/commands/appearance_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -80,21 +84,19 @@
   }
 };
 
-// Every command of a family ticks itself only while its value is current.
-TEST_F(AppearanceCommands, EachChoiceTicksOnlyItself) {
-  struct Family {
-    // Points at the live setting, except for the board size. Writing through it changes the
-    // current value without sending a command, so only the menu's answers are tested here, not the
-    // redrawing.
-    std::uint32_t* value;
-    std::vector<std::pair<int, std::uint32_t>> commands;
-  };
-  FrameSettings& s = frame->settings();
-  // The board size setting is signed while the table holds pointers to unsigned values, so this
-  // family writes here and the loop copies the value over.
-  std::uint32_t boardSize = 0;
-  const Family families[] = {
-      {&s.pieceSet,
+// Commands of which one is current at a time, each with the value it chooses.
+struct ChoiceFamily {
+  // Puts a value into the settings without sending a command. It is a function because the board
+  // size is stored signed and the other choices unsigned.
+  void (*store)(FrameSettings& settings, std::uint32_t value);
+  // Where the canvas keeps the choice.
+  int BoardStyle::*shown;
+  std::vector<std::pair<int, std::uint32_t>> commands;
+};
+
+const std::vector<ChoiceFamily>& choiceFamilies() {
+  static const std::vector<ChoiceFamily> families = {
+      {[](FrameSettings& s, std::uint32_t value) { s.pieceSet = value; }, &BoardStyle::pieceSet,
        {{kCommandPieceSet1, 1},
         {kCommandPieceSet2, 2},
         {kCommandPieceSet3, 3},
@@ -105,46 +107,78 @@
         {kCommandPieceSetWestern, 8},
         {kCommandPieceSet9, 9},
         {kCommandPieceSet10, 10}}},
-      {&s.boardType, {{kCommandBoardStyleGreen, 0},         {kCommandBoardStyleKaki, 1},
-                      {kCommandBoardStyleBlue, 2},          {kCommandBoardStyleGrey, 3},
-                      {kCommandBoardStylePink, 4},          {kCommandBoardStyleBeige, 5},
-                      {kCommandBoardStyleWood1, 6},         {kCommandBoardStyleWoodBrown, 7},
-                      {kCommandBoardStyleGreyWall, 8},      {kCommandBoardStyleRosePaper, 9},
-                      {kCommandBoardStyleSoftGreen, 10},    {kCommandBoardStyleMarbleYellow, 11},
-                      {kCommandBoardStyleWoodGrey, 12},     {kCommandBoardStyleMarbleGrey, 13},
-                      {kCommandBoardStyleWoodOrange, 14},   {kCommandBoardStyleWoodBrownLight, 15},
-                      {kCommandBoardStyleLeatherGreen, 16}, {kCommandBoardStyleMiscBeige, 17},
-                      {kCommandBoardStyleStoneGreen, 18},   {kCommandBoardStyleWoodBeige, 19},
-                      {kCommandBoardStyleWoodMixed, 20},    {kCommandBoardStyleStoneRed, 21}}},
-      {&boardSize,
+      {[](FrameSettings& s, std::uint32_t value) { s.boardType = value; }, &BoardStyle::boardType,
+       {{kCommandBoardStyleGreen, 0},         {kCommandBoardStyleKaki, 1},
+        {kCommandBoardStyleBlue, 2},          {kCommandBoardStyleGrey, 3},
+        {kCommandBoardStylePink, 4},          {kCommandBoardStyleBeige, 5},
+        {kCommandBoardStyleWood1, 6},         {kCommandBoardStyleWoodBrown, 7},
+        {kCommandBoardStyleGreyWall, 8},      {kCommandBoardStyleRosePaper, 9},
+        {kCommandBoardStyleSoftGreen, 10},    {kCommandBoardStyleMarbleYellow, 11},
+        {kCommandBoardStyleWoodGrey, 12},     {kCommandBoardStyleMarbleGrey, 13},
+        {kCommandBoardStyleWoodOrange, 14},   {kCommandBoardStyleWoodBrownLight, 15},
+        {kCommandBoardStyleLeatherGreen, 16}, {kCommandBoardStyleMiscBeige, 17},
+        {kCommandBoardStyleStoneGreen, 18},   {kCommandBoardStyleWoodBeige, 19},
+        {kCommandBoardStyleWoodMixed, 20},    {kCommandBoardStyleStoneRed, 21}}},
+      {[](FrameSettings& s, std::uint32_t value) { s.boardSize = static_cast<std::int32_t>(value); },
+       &BoardStyle::boardSize,
        {{kCommandBoardSize1, 1},
         {kCommandBoardSize2, 2},
         {kCommandBoardSize3, 3},
         {kCommandBoardSize4, 4},
         {kCommandBoardSize5, 5}}},
-      {&s.animationSpeed,
+      {[](FrameSettings& s, std::uint32_t value) { s.animationSpeed = value; },
+       &BoardStyle::animationSpeed,
        {{kCommandAnimationNone, 0}, {kCommandSlowAnimation, 1}, {kCommandFastAnimation, 2}}},
   };
-  for (const Family& family : families) {
+  return families;
+}
+
+// Board sizes are offered as far as they fit the display, the other choices always.
+bool choiceOffered(const CMainWindow& frame, const ChoiceFamily& family, std::uint32_t value) {
+  return family.shown != &BoardStyle::boardSize || boardSizeOffered(frame, static_cast<int>(value));
+}
+
+// The values of a family differ from each other, so one command has the tick.
+void expectOnlyTicked(const CMainWindow& frame, const ChoiceFamily& family, std::uint32_t current) {
+  for (const auto& [command, value] : family.commands)
+    EXPECT_EQ(menuCommandChecked(frame, command), value == current) << command << " at " << current;
+}
+
+// Every offered choice, sent through the menu: it stores its own value, leaves the other settings
+// alone and reaches the canvas.
+TEST_F(AppearanceCommands, EachChoiceReachesTheSettingsAndTheCanvas) {
+  for (const ChoiceFamily& family : choiceFamilies()) {
+    for (const auto& [command, value] : family.commands) {
+      // A size the test display cannot hold cannot be chosen from the menu.
+      if (!choiceOffered(*frame, family, value)) continue;
+      FrameSettings expected = frame->settings();
+      family.store(expected, value);
+      send(command);
+      EXPECT_TRUE(frame->settings() == expected) << command;
+      EXPECT_EQ(frame->boardCanvas()->style().*family.shown, static_cast<int>(value)) << command;
+      expectOnlyTicked(*frame, family, value);
+    }
+  }
+}
+
+// Every command of a family ticks itself only while its value is current. The values are stored
+// without a command, so sizes that are not offered are asked about as well.
+TEST_F(AppearanceCommands, EachChoiceTicksOnlyItself) {
+  for (const ChoiceFamily& family : choiceFamilies()) {
     // Each value is made current in turn and all commands of the family are asked about it, so ten
     // piece sets give a hundred checks with ten ticks.
     for (const auto& [command, value] : family.commands) {
-      *family.value = value;
-      s.boardSize = static_cast<std::int32_t>(boardSize);
+      family.store(frame->settings(), value);
+      expectOnlyTicked(*frame, family, value);
       for (const auto& [other, otherValue] : family.commands) {
-        EXPECT_EQ(menuCommandChecked(*frame, other), other == command) << command << " / " << other;
-        // Board sizes are offered as far as they fit the display.
-        const bool offered = family.value != &boardSize || boardSizeOffered(*frame, static_cast<int>(
-                                                                   std::find_if(family.commands.begin(), family.commands.end(),
-                                                                                [&](const auto& c) { return c.first == other; })
-                                                                       ->second));
-        EXPECT_EQ(menuCommandEnabled(*frame, other), offered);
+        EXPECT_EQ(menuCommandEnabled(*frame, other), choiceOffered(*frame, family, otherValue))
+            << command << " / " << other;
       }
     }
   }
 }
 
-// A few commands of each family, through the menu: the board changes.
+// A few commands of each family that shows on a still board, through the menu: the board changes.
 TEST_F(AppearanceCommands, EachFamilyRedrawsTheBoard) {
   // The order matters: a command that chose the value already current would leave the picture
   // unchanged and fail the comparison. Size 2 therefore comes before size 1.
@@ -240,6 +274,22 @@
   EXPECT_FALSE(menuCommandChecked(*frame, kCommandNextBoardSize));
 }
 
+// Which sizes fit depends on the test display, so the test asks for them instead of naming them.
+TEST_F(AppearanceCommands, TheSizeButtonPassesOverSizesTheDisplayCannotHold) {
+  for (int from = kSmallestBoardSize; from <= kLargestBoardSize; ++from) {
+    frame->settings().boardSize = from;
+    const int next = nextOfferedBoardSize(*frame, from);
+    // The loop below ends only at a size of the cycle.
+    ASSERT_TRUE(next >= kSmallestBoardSize && next <= kLargestBoardSize) << from;
+    EXPECT_TRUE(boardSizeOffered(*frame, next)) << from;
+    for (int passed = nextBoardSize(from); passed != next; passed = nextBoardSize(passed))
+      EXPECT_FALSE(boardSizeOffered(*frame, passed)) << from << " / " << passed;
+    send(kCommandNextBoardSize);
+    EXPECT_EQ(frame->settings().boardSize, next) << from;
+    EXPECT_EQ(frame->boardCanvas()->style().boardSize, next) << from;
+  }
+}
+
 TEST_F(AppearanceCommands, SymmetriesTurnTheBoardAndComeBack) {
   // Kept for both symmetries: if the first did not undo itself fully, the second round would fail
   // too.
@@ -260,6 +310,33 @@
   EXPECT_TRUE(frame->boardCanvas()->geometry().rotation);
 }
 
+// The symmetries are two separate switches: both can be on, and either can come off first.
+TEST_F(AppearanceCommands, SymmetriesCombineAndComeOffInEitherOrder) {
+  const BoardCanvas& canvas = *frame->boardCanvas();
+  const wxImage start = board();
+  send(kCommandHorizontalSymmetry);
+  const wxImage mirrored = board();
+  EXPECT_EQ(frame->settings().symmetry, 1u);
+  EXPECT_TRUE(canvas.geometry().symmetry);
+  EXPECT_FALSE(canvas.geometry().rotation);
+  send(kCommandVerticalSymmetry);
+  EXPECT_TRUE(canvas.geometry().symmetry);
+  EXPECT_TRUE(canvas.geometry().rotation);
+  EXPECT_TRUE(menuCommandChecked(*frame, kCommandHorizontalSymmetry));
+  EXPECT_TRUE(menuCommandChecked(*frame, kCommandVerticalSymmetry));
+  EXPECT_FALSE(samePixels(mirrored, board()));
+  // The vertical one off first: the mirrored board is back.
+  send(kCommandVerticalSymmetry);
+  EXPECT_TRUE(samePixels(mirrored, board()));
+  // Both on again, and the horizontal one off first.
+  send(kCommandVerticalSymmetry);
+  send(kCommandHorizontalSymmetry);
+  EXPECT_FALSE(canvas.geometry().symmetry);
+  EXPECT_TRUE(canvas.geometry().rotation);
+  send(kCommandVerticalSymmetry);
+  EXPECT_TRUE(samePixels(start, board()));
+}
+
 TEST_F(AppearanceCommands, TransparencyShowsOnThePieceInTheHand) {
   // Only 255 toggles to 128. Any other value, such as 200, goes to 255 first, so it takes two
   // presses to reach transparency from here.
@@ -268,12 +345,14 @@
   send(kCommandAnimationUseTransparency);
   EXPECT_EQ(frame->settings().alphaFactor, 255u);
   BoardCanvas& canvas = *frame->boardCanvas();
+  EXPECT_EQ(canvas.style().alphaFactor, 255);
   // The factor shows on a held piece, so one is put in the hand before the opaque picture is
   // taken; the same piece stays there for the second picture.
   canvas.setHeldPiece(HeldPiece{cc::piece::RedChariot1, BoardSquare{0, 0}, std::nullopt});
   const wxImage opaque = board();
   send(kCommandAnimationUseTransparency);
   EXPECT_EQ(frame->settings().alphaFactor, 128u);
+  EXPECT_EQ(canvas.style().alphaFactor, 128);
   EXPECT_TRUE(menuCommandChecked(*frame, kCommandAnimationUseTransparency));
   EXPECT_FALSE(samePixels(opaque, board()));
   canvas.setHeldPiece(std::nullopt);
@@ -283,10 +362,13 @@
   // The position in this array is the stored speed: 0 for none, 1 for slow, 2 for fast. The loops
   // below use the index as both command and expected value.
   const int commands[] = {kCommandAnimationNone, kCommandSlowAnimation, kCommandFastAnimation};
+  // No piece slides here, so no speed may change the picture.
+  const wxImage still = board();
   for (std::uint32_t speed = 0; speed < 3; ++speed) {
     send(commands[speed]);
     EXPECT_EQ(frame->settings().animationSpeed, speed);
     EXPECT_EQ(frame->boardCanvas()->style().animationSpeed, static_cast<int>(speed));
+    EXPECT_TRUE(samePixels(still, board())) << speed;
     for (std::uint32_t other = 0; other < 3; ++other)
       EXPECT_EQ(menuCommandChecked(*frame, commands[other]), other == speed);
   }
